Choosing the inversion for each chord symbol that follows another chord builds a fresh list of tones for every octave position it tries, then throws nearly all of them away. Scores full of chord symbols pay for this on every chord. Make the search for the nearest voicing do without that throwaway work. It must choose exactly the same voicings as today, including when two cost the same.

LeadChord tries each inversion of a chord at five octave shifts, from -24 to 24 semitones. For each shift it copies inv into a new vector c, adds the shift to each tone, scores c against before, and keeps it only if it costs less than the best so far. That is a heap allocation per candidate: a triad with three inversions makes 15 of them, and a five-tone ninth chord makes 25. The scoring itself is a few integer comparisons on very short lists, so the allocation and the copy are probably a large share of the work for each chord.

The copy is not needed to compute the score. A shift moves every tone by the same amount, so it can be added while the distance is measured. The two nested loops that sum the distance from c to before and from before to c are also the same loop with the roles swapped. One small helper, ToneDistance, can serve both directions: measuring from before to the shifted inversion equals measuring from before, moved by -shift, to the unshifted inv. The range penalty needs only the first and last tones plus the shift, and the semitone-cluster test can read inv directly, because a shift leaves the intervals between neighbours unchanged.

Take C voiced as 60 64 67, followed by Am in octave 4. The first inversion of Am is 72 76 81. At shift -12 the present code builds 60 64 69 and gets 2 in each direction, a cost of 4. With the helper, the tones of inv moved by -12 are again 0, 0 and 2 away from before. The tones of before moved by 12 are 72 76 79, which lie 0, 0 and 2 from inv, so the cost is again 4. The root position at the same shift, 57 60 64, costs 6 both ways, so 60 64 69 still wins.

I also considered abandoning a candidate once its partial cost reaches bestCost. That would be safe because no term is negative, but it adds branches to a loop that handles only a few tones, so I leave it out. Precomputing the cluster penalty for each inversion would save little for the same reason. Only a candidate that improves on the best is now written out, by assigning inv to best and shifting it there. That assignment can reuse the storage best already holds, since every inversion has the same number of tones.

The order of candidates and the strict comparison with bestCost stay, so a tie still goes to the voicing tried first. The limit of 1000 on the nearest distance also stays, and the sums are small whole numbers that a double holds exactly. A test should pin the voicing of C followed by Am as 60 64 69, and also follow a chord with a major seventh, where the cluster penalty matters. Both should pass before and after, because only the cost of the search changes.

@@ -194,6 +194,18 @@
   }
 }
 
+// The tones of from, each moved by shift, summed by their distance to the nearest tone of to. The
+// shift is added here so that LeadChord need not build a chord for every octave it tries.
+int ToneDistance(const std::vector<int>& from, int shift, const std::vector<int>& to) {
+  int sum = 0;
+  for (int p : from) {
+    int d = 1000;
+    for (int q : to) d = std::min(d, std::abs(p + shift - q));
+    sum += d;
+  }
+  return sum;
+}
+
 // Of the chord's inversions two octaves either way, the one nearest the
 // chord before (the tones move least), kept around the part's octave.
 std::vector<int> LeadChord(std::vector<int> chord, const std::vector<int>& before, int octave) {
@@ -211,33 +223,22 @@
     for (size_t k = 0; k < r; ++k) inv[k] += 12;
     std::sort(inv.begin(), inv.end());
     for (int shift = -24; shift <= 24; shift += 12) {
-      std::vector<int> c = inv;
-      for (int& p : c) p += shift;
       // The distance is summed both ways, so that a tone of the old chord with no near partner
       // counts too. After C (60 64 67), Am as 57 60 64 costs 3 + 3 = 6 and as 60 64 69 costs 2 + 2
       // = 4, so the latter wins.
-      double cost = 0;
-      for (int p : c) {
-        int d = 1000;
-        for (int q : before) d = std::min(d, std::abs(p - q));
-        cost += d;
-      }
-      for (int q : before) {
-        int d = 1000;
-        for (int p : c) d = std::min(d, std::abs(p - q));
-        cost += d;
-      }
+      double cost = ToneDistance(inv, shift, before) + ToneDistance(before, -shift, inv);
       // A penalty and not a ban, so some voicing is always found even when none fits the window.
-      if (c.front() < low || c.back() > high) cost += 100;
+      if (inv.front() + shift < low || inv.back() + shift > high) cost += 100;
       // Neighbours a semitone apart make a cluster that grinds (the seventh
       // against the root of a major seventh chord): such a voicing is avoided.
-      for (size_t k = 1; k < c.size(); ++k)
-        if (c[k] - c[k - 1] == 1) cost += 30;
+      for (size_t k = 1; k < inv.size(); ++k)
+        if (inv[k] - inv[k - 1] == 1) cost += 30;
       // With equal costs the voicing tried first stays, which keeps the result the same from run
       // to run.
       if (cost < bestCost) {
         bestCost = cost;
-        best = c;
+        best = inv;
+        for (int& p : best) p += shift;
       }
     }
   }
